The version lookup for Windows PE files looks at one language of the version resource, the one listed first. If that entry cannot be used, for example because its data lies outside the file, the lookup reports no version, even when another language in the same resource holds a perfectly good one. Please let the lookup go on to the remaining languages in file order and give the version from the first usable one. A file whose first language is usable must give the same version as today, and a file with no usable language must still give nothing.

`version` narrows the resource tree down to the directory of languages and then calls `findEntry(*languages, std::nullopt)`. With an empty `id`, `findEntry` returns `entryView.u32(4)`, which is the data word of the very first entry. Whatever stands at the second or any later position is never considered. If the first data word has `kSubdirectoryFlag` set, or if the 16-byte data entry it points to cannot be read, `version` gives up with `std::nullopt`.

That is stricter than it needs to be. A resource can hold one version block per language, and those blocks usually describe the same program. One bad language entry therefore says little about the others. `ReadFileVersion` passes the result of `ReadPeFileVersion` straight on, so today such a file looks exactly like one that has no version at all.

Take a language directory with no named entries and two numbered ones. The first data word has `kSubdirectoryFlag` set and the second is 0xA0, the offset of a good data entry. Under the present lines `findEntry` gives the first word, the flag test fails, and the answer is empty. Under the new lines the loop skips the first word and calls `fixedVersion(0xA0)`. That call reads the data entry at `resourceRva_` plus 0xA0 and returns the version found through it.

A second example has 0x5000 as the first data word, in a file where that offset leads beyond the data of every section, and 0xA0 as the second. The flag test passes for 0x5000, but `readRva` has nothing to give, so today the lookup stops there. In the new code `fixedVersion(0x5000)` returns `std::nullopt`, which only rules out that one language, and the loop moves on to 0xA0.

To make this possible, the directory reader has to hand back more than one data word. I turn `findEntry` into `findEntries`, which returns a `std::vector<quint32>`: the words of the entries with the given id, or the words of all entries when `id` is empty. The alternative is to keep `findEntry` and give it a position argument, but then it would read the directory and its whole entry table again for each language. Collecting the words in one pass reads the table once and keeps the loop in `version` simple.

An empty vector can stand for both a directory that cannot be read and one without a match. Neither caller needs to tell these cases apart, because the present code already answers both with `std::nullopt`. The limits on `total` stay where they are, so a directory with zero entries, or with more than `kMaxResourceEntries`, still yields nothing. They also bound how many languages the loop can try.

The search by id must not change. The loop starts at `named` when an id is given, so named entries are still passed over, and it starts at 0 when there is none, so a named language entry still counts as it does today. With one named and two numbered entries, a search by id therefore begins at index 1. `subdirectory` looks at `data.front()`, which is the first matching entry, so a directory that lists the same id twice is still resolved by the earlier one. If that earlier entry lacks the flag, the result is still empty.

The second half of `version` becomes a separate `fixedVersion`, which takes the offset of a data entry from the resource root. This matters because each early `return std::nullopt` in that half should now mean that this language is unusable, not that the file has no version. Keeping the code in one function would mean turning those returns into `continue` statements inside a long loop body. The later checks on the block itself probably need no change for the split, since they should depend only on the data entry that has been read.

For files that work today the outcome is the same: the first language is still tried first, and its version is returned as soon as it is found. I do not compare languages or prefer a particular one, because that could alter the version reported for files that are read correctly now. The declaration of `ReadPeFileVersion` speaks of the first language, which remains accurate for those files. The comment at the top of this file does need new wording, because it describes the walk itself.

A test should build an image with two languages and check three arrangements. With both usable and carrying different versions, the first one must win. With the first data word flagged as a subdirectory, or pointing outside the section data, the second version must come back. With both unusable, the result must be empty. A language directory whose first entry is named would also be worth covering, because it pins down that named entries are still tried when no id is given.

@@ -2,9 +2,10 @@
  * Reads the four-part file version from a PE image's version resource without loading the image.
  * PeImage::load checks the DOS and PE signatures and finds the resource table in the optional
  * header's data directories. It also records each section's address range and file range. version
- * then walks the resource tree from type to name to the first language and follows the data entry
- * to the VS_VERSIONINFO block. It reads the fixed version values from there. Every read goes
- * through readRva, which maps an address to file bytes inside one section.
+ * then walks the resource tree from type to name to the languages and follows each language's data
+ * entry to its VS_VERSIONINFO block. It gives the fixed version values of the first language whose
+ * block holds them. Every read goes through readRva, which maps an address to file bytes inside
+ * one section.
  */
 #include "platform/PeVersionReader.h"
 
@@ -46,11 +47,14 @@
     // `count` bytes at the relative virtual address `rva`, when they all lie
     // in the file data of one section.
     std::optional<std::vector<unsigned char>> readRva(quint64 rva, quint64 count) const;
-    // Resource directory at `offset` from the resource root: the entry whose
-    // id is `id`, or the first entry when `id` is empty. Gives the entry's
-    // data word.
-    std::optional<quint32> findEntry(quint32 offset, std::optional<quint32> id) const;
+    // Resource directory at `offset` from the resource root: the data words of
+    // the entries whose id is `id`, or of all entries when `id` is empty, in
+    // file order. Empty when the directory cannot be read.
+    std::vector<quint32> findEntries(quint32 offset, std::optional<quint32> id) const;
     std::optional<quint32> subdirectory(quint32 offset, std::optional<quint32> id) const;
+    // The fixed version values of the one language whose data entry is at
+    // `offset` from the resource root.
+    std::optional<FileVersion> fixedVersion(quint32 offset) const;
 
     const RandomAccessFile& file_;
     std::vector<Section> sections_;
@@ -131,40 +135,39 @@
     return std::nullopt;
 }
 
-std::optional<quint32> PeImage::findEntry(quint32 offset, std::optional<quint32> id) const {
+std::vector<quint32> PeImage::findEntries(quint32 offset, std::optional<quint32> id) const {
     const quint64 directoryRva = quint64(resourceRva_) + offset;
     const auto directory = readRva(directoryRva, 16);
     if (!directory)
-        return std::nullopt;
+        return {};
     const ByteView directoryView(*directory);
     const quint64 named = directoryView.u16(12);
     const quint64 numbered = directoryView.u16(14);
     const quint64 total = named + numbered;
     // An empty directory has no entry to give.
     if (total == 0 || total > kMaxResourceEntries)
-        return std::nullopt;
+        return {};
     const auto entries = readRva(directoryRva + 16, total * 8);
     if (!entries)
-        return std::nullopt;
+        return {};
     const ByteView entryView(*entries);
-    // Without an id the first entry is taken, named or not.
-    if (!id)
-        return entryView.u32(4);
-    // Named entries come first; numbered ones have the top bit of the name clear.
-    for (quint64 i = named; i < total; ++i) {
-        if (entryView.u32(i * 8) == *id)
-            return entryView.u32(i * 8 + 4);
-    }
-    return std::nullopt;
+    std::vector<quint32> found;
+    // Named entries come first; numbered ones have the top bit of the name clear. A search by id
+    // skips the named ones; without an id every entry is taken, named or not.
+    for (quint64 i = id ? named : 0; i < total; ++i) {
+        if (!id || entryView.u32(i * 8) == *id)
+            found.push_back(entryView.u32(i * 8 + 4));
+    }
+    return found;
 }
 
 std::optional<quint32> PeImage::subdirectory(quint32 offset, std::optional<quint32> id) const {
-    const std::optional<quint32> data = findEntry(offset, id);
+    const std::vector<quint32> data = findEntries(offset, id);
     // Only an entry pointing to a further directory is accepted; the flag bit is removed to give
     // its offset from the resource root.
-    if (!data || (*data & kSubdirectoryFlag) == 0)
-        return std::nullopt;
-    return *data & ~kSubdirectoryFlag;
+    if (data.empty() || (data.front() & kSubdirectoryFlag) == 0)
+        return std::nullopt;
+    return data.front() & ~kSubdirectoryFlag;
 }
 
 std::optional<FileVersion> PeImage::version() const {
@@ -175,12 +178,20 @@
     const std::optional<quint32> languages = subdirectory(*names, kVersionResourceName);
     if (!languages)
         return std::nullopt;
-    // The leaf must be a data entry, whose offset from the root locates a block address and size.
-    const std::optional<quint32> leaf = findEntry(*languages, std::nullopt);
-    if (!leaf || (*leaf & kSubdirectoryFlag) != 0)
-        return std::nullopt;
-
-    const auto dataEntry = readRva(quint64(resourceRva_) + *leaf, 16);
+    // The first usable language decides; an unusable one does not hide those after it.
+    for (const quint32 leaf : findEntries(*languages, std::nullopt)) {
+        // The leaf must be a data entry, not a further directory.
+        if ((leaf & kSubdirectoryFlag) != 0)
+            continue;
+        if (const std::optional<FileVersion> found = fixedVersion(leaf))
+            return found;
+    }
+    return std::nullopt;
+}
+
+std::optional<FileVersion> PeImage::fixedVersion(quint32 offset) const {
+    // The data entry gives the address and size of the version block.
+    const auto dataEntry = readRva(quint64(resourceRva_) + offset, 16);
     if (!dataEntry)
         return std::nullopt;
     const ByteView dataView(*dataEntry);
